In the symbol tables, a single row often mixes the pictures of several symbols, and limits on individual steps decide which of them belong to which character and table. To find out what "/R" or "\P" draws, one has to filter the row by hand, and combining two limits on a step silently drops one of them. Rewrite the Group 2, Group 3 and tail tables so that the row alone decides which symbols its steps belong to, with parts common to several symbols still kept in one place. Every symbol must draw exactly the same steps in the same order as today.

A symbol is selected at two levels today. A `Row` names its characters and a table code, and inside the row `on` and `onTab` limit single steps again by character, by table or by both. The row "UR" shows how far this goes: it has eight steps, every one of them limited, and together they hold four different pictures. Nothing in the row says that there are four; one has to work it out by filtering.

Take "/R" in that row. The first three steps apply because they are limited to '/', the two small boxes apply because they are limited to "R" and '/', and the last three drop out, two for their character and table and one for its table. So five steps of eight are drawn. For "\R" one step remains, the white drawing limited to "R" and 'P'. Both results are right, but anyone who changes one picture has to read the other three as well.

The helpers add a trap of their own. `onTab(s, tab)` calls `on(s, nullptr, tab)`, and `on` overwrites both `syms` and `tab`. Wrapping a step that is already limited to "R" in `onTab` therefore frees it for every character of the row, without a word from the compiler. The comment in `on` warns about it, which tells me that the limits are awkward to use rather than merely verbose.

The row format can already express what is needed. The tab of a `Row` uses the same codes as the tab of a `Step`: '/' or '\\' for exactly that table, 'P' for any but '/', 'B' for any but '\\', and 0 for all. I can give each picture its own row and leave every step unrestricted. Then `on` and `onTab` have no users left and go away, and the trap goes with them.

I considered making `on` and `onTab` merge their limits instead of overwriting them. That would close the trap, but "UR" would still be four pictures in one list. I also considered splitting only the rows where two tables have unrelated drawings, such as "h" and "N", and keeping the character limits elsewhere. That leaves two ways to say the same thing, and a reader would still have to check every step for a limit.

Most of the splits are between complementary codes. "h", "r", "X", "U" and "R" divide into '/' and 'P', while "$", "'", "^", "j", "o", "S" and "N" divide into '\\' and 'B'. In each pair exactly one row matches any given table, overlay characters included, so the order of the two rows doesn't matter. I have to take care not to swap the pairs: "o" gets its extra drawing on every table but '\\', so its plain circle belongs to the '\\' row and not to a '/' row.

"P" and "+" are different because they have three cases. The car of "P" gets one addition on '/', another on '\\', and none on an overlay table. No single code means "neither of the two", so the '/' and '\\' rows stand first and a row with tab 0 takes the rest. This relies on the first matching row being the one that is drawn. The present comment already relies on that when it says the '/' row for "+" has to stay ahead of "-y+". The table is walked by a loop in the drawing code, and it is worth confirming there that it stops at the first match.

Worked through for "\P", the present row gives the car roof followed by the white drawing, since the step limited to '/' drops out. The new '\\' row for "P" lists those same two steps. For "P" with the overlay "3", the present row gives the roof alone, and the new tables give the same: the '/' and '\\' rows don't match, and ">P" with tab 0 does.

Splitting by character would duplicate the common drawings, and that would be a step backwards, because a change to the house would then have to be made four times. So I name the shared drawing texts as constants next to the builders: the house, the roofs, the flag, the cycle, the rider and so on. The rider is an extra gain, since the same text stands today in both "b<" and "ep". The two discs of the quote mark, "D" and "F" are not texts, so they become two small builders.

I don't want those shared parts to be `Step` objects at namespace scope. They would be set up dynamically, and a table requested while another file is initialising its globals could copy a part that isn't ready yet. A `constexpr` pointer to a string literal has no such problem, and it also satisfies what `D` needs, namely text that outlives the table.

Step order has to survive, because a fill depends on the outline drawn before it. In "-" and "y" the extra strokes come between the house and its paint, whereas the extra strokes of "\+" come after the paint, and the new rows keep both arrangements. In "S" the closing TA0 applies to both tables, so each of the two rows ends with it. The tail table is a sum of rows, so the pellets of "\e" can have a row of their own as long as it stands just ahead of the rain strokes.

Writing the rows out brings one oddity to light. In "'^" the fill and the TA0 are limited to 'B', so "\^" uses $T and never resets the turn, although the comment above the table says that rows with $T also hold a TA0. Group 1 has a shape for '^' too, so "\^" probably never gets as far as this table. I keep its steps as they are, because this work must not alter any drawing, and I make the comment name the exception instead of hiding it.

Some comments stop being true and have to change along with the rows. The introduction describes `on` and `onTab`, Group 2 says that symbols with a common part share a row, the remark in `paint` points to "<g" as a row, and the Group 3 heading explains an ordering against "-y+". The `syms` and `tab` members of `Step` are declared in the header and stay there; these tables simply leave them at their defaults, which mean no limit.

A test should compare the result, not the layout, since the number of rows in `group2()`, `group3()` and `group3Tail()` grows. For every character of these tables, on '/', on '\\' and on an overlay such as '3', it should collect the steps that apply and check them against a fixed list, with order, coordinates, colours and text. "P", "+", "o" and "^" deserve explicit cases, as does "\e" in the tail. One more check is cheap: every step in these tables has a null `syms` and a `tab` of 0, so that a step-level limit can't creep back in unnoticed.

@@ -7,8 +7,8 @@
 namespace {
 
 // Holds the symbol drawings as tables of steps, with small builders that make one step each. A
-// builder starts from a default Step and fills in the fields its kind needs; on and onTab then
-// restrict a finished step to certain symbol characters or tables. The group functions build their
+// builder starts from a default Step and fills in the fields its kind needs. Which symbols a step
+// belongs to is said by its row alone, never by the step itself. The group functions build their
 // table on the first call and hand out a reference to it from then on. Steps are listed in drawing
 // order, which matters wherever a fill needs its outline first or a later mark lies over a fill.
 Step D(const char* text) {
@@ -57,7 +57,8 @@
   Step s;
   s.kind = Kind::Paint;
   // With kSameAsFill the fill stops at its own colour. An outline in another colour has to be
-  // named as the border, as in "<g", where lines in colour 12 bound a fill in the symbol's colour.
+  // named as the border, as in "<" and "g", where lines in colour 12 bound a fill in the symbol's
+  // colour.
   s.a = a, s.b = b, s.colour = colour, s.border = border;
   return s;
 }
@@ -84,15 +85,48 @@
   s.kind = k;
   return s;
 }
-// Limits a step to some symbol characters and/or a table.
-Step on(Step s, const char* syms, char tab = 0) {
-  // Both limits are overwritten, so characters and table have to be given in one call; wrapping an
-  // on step in onTab would drop its characters.
-  s.syms = syms;
-  s.tab = tab;
-  return s;
-}
-Step onTab(Step s, char tab) { return on(s, nullptr, tab); }
+
+// The parts that more than one row draws. A row takes them by name and adds its own steps, so a
+// part is changed in one place for all the symbols that show it. They are literals or builders, not
+// Step objects, so that a table can be built even while other files still set up their globals.
+
+// The two discs of the quote mark, "D" and "F" in Group 2.
+Step leftDisc() { return filledAt(-6, 0, 3, -4, 0); }
+Step rightDisc() { return filledAt(6, 0, 3, 4, 0); }
+
+// The outline of "<" and "g" in Group 2, in colour 12.
+constexpr const char* kFlag = "c12bm+3,+7m-7,-16r8g5";
+
+// The house of "-", "y" and "+".
+constexpr const char* kHouse = "be2d3l6u4g2e5f5h2";
+
+// The upper parts of the vehicles, drawn from where $U leaves the pen.
+constexpr const char* kCarRoof = "$Um-12,-3e2r3d3u3r3f3";             // ">" and "P"
+constexpr const char* kVanRoof = "$Um-14,-2u3rd3u3r4d3u3r4d3u3r2f3";  // "v" and "a"
+constexpr const char* kJeepRoof = "$Um-14,-2u3r6f3";                  // "j"
+constexpr const char* kTruckCab = "$Ur2u4r2f2d2l4u4bl2l14";           // "u" and "f"
+
+// The two drawings of "/U" and "/R"; a filled box goes between them.
+constexpr const char* kBusWheels = "l2g2lh2r12f2re2";
+constexpr const char* kBusBody = "l18u5r3d3u3r3d3u3r3d3u3r3d3u3r3f3";
+
+// "b" is the cycle alone and "<" has the rider on it; "/e" has the same rider on the animal, which
+// "/p" shows with other strokes.
+constexpr const char* kCycle = "bl2uh2l2g2d2f2r2e2ubr4ue2r2f2d2g2l2h2uru6l2r2d2l9h1r2fg3r5e3g2l2";
+constexpr const char* kAnimal = "l5f3g1e1h3g5e5u2h2f2r10e5f3g2h2g9e5f3g1e1h3l4";
+constexpr const char* kRider = "u6herfgd7u7f4";
+
+// The outline of "}", which "x" fills.
+constexpr const char* kDiamond = "bd5h5e5f5g5bu5";
+
+// The aircraft of "^", turned with the course.
+constexpr const char* kAircraft = "$Tbg2d5g2m+4,-2m+4,2h2u5f4u3h5u2h1g1d2g5d3e4";
+
+// The hull of "Y" and "s".
+constexpr const char* kHull = "l6d2r13e2l8";
+
+// The building of "d" and "K".
+constexpr const char* kBuilding = "lu4l4d4l2u5m+7,-3m+7,3d5l2u4l4d4l";
 
 }  // namespace
 
@@ -122,12 +156,13 @@
 // characters, and a character added here belongs in that list too. "\w" is drawn from this table
 // and "/w" from group3.
 const std::vector<Row>& group2() {
-  // Symbols with a common part share a row: the quote mark gets the two discs alone, D adds bars
-  // and F adds two arcs. In "m" the range step comes first because it governs the steps after it.
+  // Symbols with a common part have a row each and take the part by name: the quote mark gets the
+  // two discs alone, D adds bars and F adds two arcs. In "m" the range step comes first because it
+  // governs the steps after it.
   static const std::vector<Row> rows = {
-      {"\"DF", 0,
-       {filledAt(-6, 0, 3, -4, 0), filledAt(6, 0, 3, 4, 0), on(D("r5d4g2l2bl12r2e2u4"), "D"),
-        on(arc(-6, 0, 6, 0, 3.2f), "F"), on(arc(6, 0, 6, 3.2f, 0), "F")}},
+      {"\"", 0, {leftDisc(), rightDisc()}},
+      {"D", 0, {leftDisc(), rightDisc(), D("r5d4g2l2bl12r2e2u4")}},
+      {"F", 0, {leftDisc(), rightDisc(), arc(-6, 0, 6, 0, 3.2f), arc(6, 0, 6, 3.2f, 0)}},
       {"I", 0, {filledAt(0, -6, 3, 0, -6), D("bd14m-6,-10r12m-6,10")}},
       {"G", 0, {D("bu6nu3ne2nr4nf2nd3ng2nl4nh2bd14m-6,-10r12m-6,10")}},
       {"J", 0, {D("ne6f7u3g3r3")}},
@@ -146,18 +181,21 @@
        {arc(-10, 0, 5, 3.1f, 0), arc(0, 0, 5, 3.1f, 0), arc(10, 0, 5, 3.1f, 0), arc(-15, 5, 5, 3.1f, 0),
         arc(-5, 5, 5, 3.1f, 0), arc(5, 5, 5, 3.1f, 0), arc(15, 5, 5, 3.1f, 0)}},
       {"m", 0, {special(Kind::RangeBelow64), special(Kind::SignFrame), D("l2u16r28d16l27")}},
-      {"<g", 0,
-       {D("c12bm+3,+7m-7,-16r8g5"), paint(0, -6, kPenColour, 12), on(D("c12d2r6g5"), "g"),
-        on(paint(2, -1, kPenColour, 12), "g")}},
-      {"tf", 0, {on(D("bl6u3r3l3u3r4br2r4l4d6r4"), "f"), special(Kind::Funnel)}},
+      {"<", 0, {D(kFlag), paint(0, -6, kPenColour, 12)}},
+      {"g", 0,
+       {D(kFlag), paint(0, -6, kPenColour, 12), D("c12d2r6g5"), paint(2, -1, kPenColour, 12)}},
+      {"t", 0, {special(Kind::Funnel)}},
+      {"f", 0, {D("bl6u3r3l3u3r4br2r4l4d6r4"), special(Kind::Funnel)}},
       {"l", 0, {special(Kind::Area)}},
   };
   return rows;
 }
 
-// Tab 'P' and 'B' also admit overlay characters, not just the other table. The '/' row for "+" has
-// to stay ahead of "-y+", which matches "/+" as well. Rows that use $T also hold a TA0 after it,
-// so the turn doesn't carry over into later drawing.
+// A character with different pictures on different tables has a row for each. Tabs '/' and 'P', or
+// '\\' and 'B', divide the tables between two rows; 'P' and 'B' also admit overlay characters, not
+// just the other table. "+" and "P" have three pictures: their '/' and '\\' rows have to stay ahead
+// of the row with tab 0, which matches those tables as well. Rows that use $T also hold a TA0 after
+// it, so the turn doesn't carry over into later drawing; the '\\' row of "^" is the exception.
 const std::vector<Row>& group3() {
   // $U leaves the pen at (7, 2), the right end of the car body, and the roof strokes are relative
   // to that: in ">" the move m-12,-3 leads to (-5, -1). Changing where kCarBody ends would shift
@@ -170,57 +208,60 @@
       {"?", 0, {D("$Rbd4lr2bu2e3uh3l2g3re2r2f2dg3")}},
       {"w", 0, {D("$Rbl5bu4d4u2r2u2d4br2efdg3r3br2bu4u3erfd3glh")}},
       {"t", 0, {D("$Rbh4r4l2d6br4fr2euhl2huer2f")}},
-      {"h", 0,
-       {onTab(D("$Rbl2d3lu6rd3r4u3rd6lu3l4"), '/'), onTab(D("u5r10d3l6bl4l6u3r6d5l6u7r16d7l6u5"), 'P')}},
-      {"r", 0,
-       {onTab(D("lu12rd12u6f6h6lg6"), '/'),
-        onTab(D("$Rbd4bl2u6l2d6u6ld3r4u3l3bu2r2lbd2d3br4bdrd2u2r2d2u2rm-2,-4m-2,4r2bu6lr2"), 'P')}},
-      {"$", 0,
-       {onTab(D("c2bd5l7u10r14d10l7bu5"), '\\'), onTab(paint(0, 0, 2), '\\'),
-        onTab(D("$Rd5u10br3bd2hl4g2f2r4f2g2l4h"), '\\'), onTab(D("$Rg2hg2fr4e5u2h2g2fg2"), 'B')}},
-      // The red cross of "/+"; every other "+" (and "-", "y") is the house of the next row.
+      {"h", '/', {D("$Rbl2d3lu6rd3r4u3rd6lu3l4")}},
+      {"h", 'P', {D("u5r10d3l6bl4l6u3r6d5l6u7r16d7l6u5")}},
+      {"r", '/', {D("lu12rd12u6f6h6lg6")}},
+      {"r", 'P', {D("$Rbd4bl2u6l2d6u6ld3r4u3l3bu2r2lbd2d3br4bdrd2u2r2d2u2rm-2,-4m-2,4r2bu6lr2")}},
+      {"$", '\\', {D("c2bd5l7u10r14d10l7bu5"), paint(0, 0, 2), D("$Rd5u10br3bd2hl4g2f2r4f2g2l4h")}},
+      {"$", 'B', {D("$Rg2hg2fr4e5u2h2g2fg2")}},
+      // The red cross of "/+"; every other "+" (and "-", "y") is the house, with or without more
+      // strokes.
       {"+", '/', {D("$Pbg2l4u3r4u3r4d3r4d3l4d3l4u3"), paint(0, 1, 4, kPenColour)}},
-      {"-y+", 0,
-       {D("be2d3l6u4g2e5f5h2"), on(D("u7d2ngf"), "-"), on(D("u7r4l7g1e2bd2bre2bd2bre2"), "y"), paint(0, -1),
-        on(D("u8lu4d4ld7c0d3ru3rd3"), "+", '\\')}},
+      {"+", '\\', {D(kHouse), paint(0, -1), D("u8lu4d4ld7c0d3ru3rd3")}},
+      {"+", 0, {D(kHouse), paint(0, -1)}},
+      {"-", 0, {D(kHouse), D("u7d2ngf"), paint(0, -1)}},
+      {"y", 0, {D(kHouse), D("u7r4l7g1e2bd2bre2bd2bre2"), paint(0, -1)}},
       {"*", 0, {D("bl2l8r4u3d6u3e2g4e2h2f4h2br4r8l4u3d6u3e2g4e2h2f4h2")}},
       {"C", 0, {D("c2ur7l14dr14dl14h2uerf2r10e2rfdg2")}},
       {"_", 0, {filled(0, 0, 5)}},
       {"W", 0, {filled(0, 0, 3), circle(0, 0, 6)}},
       {"#", 0, {point(0, 0, 10), D("dg3lu3h3r3e3rf3r3g3d3lh4"), paint(0, -1, kPenColour, 10)}},
-      {"b<", 0,
-       {D("bl2uh2l2g2d2f2r2e2ubr4ue2r2f2d2g2l2h2uru6l2r2d2l9h1r2fg3r5e3g2l2"), on(D("u6herfgd7u7f4"), "<")}},
-      {">P", 0,
-       {D("$Um-12,-3e2r3d3u3r3f3"), on(D("$Rbg4bl4u8r5fdg2l4"), "P", '\\'), on(D("c9l12dr12dl12"), "P", '/')}},
+      {"b", 0, {D(kCycle)}},
+      {"<", 0, {D(kCycle), D(kRider)}},
+      {"P", '/', {D(kCarRoof), D("c9l12dr12dl12")}},
+      {"P", '\\', {D(kCarRoof), D("$Rbg4bl4u8r5fdg2l4")}},
+      {">P", 0, {D(kCarRoof)}},
       {"k", 0, {D("$Um-8,-3u2r3f3")}},
-      {"va", 0, {D("$Um-14,-2u3rd3u3r4d3u3r4d3u3r2f3"), on(D("c12bll11dr11"), "a")}},
+      {"v", 0, {D(kVanRoof)}},
+      {"a", 0, {D(kVanRoof), D("c12bll11dr11")}},
       {"=", 0, {D("$Um-14,-3u3l2r6d3r6u3r2d3")}},
-      {"j", 0, {D("$Um-14,-2u3r6f3"), onTab(D("$Qe9dg8e5f6e2g2f2e2hg2dh10m-10,+5"), '\\')}},
-      {"uf", 0,
-       {D("$Ur2u4r2f2d2l4u4bl2l14"), circle(11, 3, 1), on(D("c12bm-4,-6l3dr3dl3dr3l14dr14dl14"), "f")}},
+      {"j", '\\', {D(kJeepRoof), D("$Qe9dg8e5f6e2g2f2e2hg2dh10m-10,+5")}},
+      {"j", 'B', {D(kJeepRoof)}},
+      {"u", 0, {D(kTruckCab), circle(11, 3, 1)}},
+      {"f", 0, {D(kTruckCab), circle(11, 3, 1), D("c12bm-4,-6l3dr3dl3dr3l14dr14dl14")}},
       {"[", 0, {D("l2g2re2r2m-2,+4g2h2grf2e3f3g2fue2h3m+2,-3f2e2ug2h2euhlgdf")}},
       {"]", 0, {D("bd3l4u6r8d6l4bu3"), glyph(21)}},
-      {"}x", 0, {D("bd5h5e5f5g5bu5"), on(paint(0, -1), "x")}},
+      {"}", 0, {D(kDiamond)}},
+      {"x", 0, {D(kDiamond), paint(0, -1)}},
       {";", 0, {D("l4u2e5f5d2l5"), paint(-1, -1), D("r2dc0u6d2f4")}},
       {".", 0, {glyph(34)}},
       {"/", 0, {filled(0, 0, 3)}},
       {"Gq", 0, {special(Kind::GridBox)}},
-      {"'^", 0,
-       {on(D("e5u2e2f3g6l4h5l2d2f4r12l18r8u4c15e2h3e4h3"), "'", '\\'),
-        on(D("$Tbgd5l2dr6ul2u5r6uh2l4u3hgd3l4g2dr6"), "'", 'B'),
-        on(D("$Tbg2d5g2m+4,-2m+4,2h2u5f4u3h5u2h1g1d2g5d3e4"), "^"), onTab(paint(0, -1), 'B'),
-        onTab(D("TA0"), 'B')}},
+      {"'", '\\', {D("e5u2e2f3g6l4h5l2d2f4r12l18r8u4c15e2h3e4h3")}},
+      {"'", 'B', {D("$Tbgd5l2dr6ul2u5r6uh2l4u3hgd3l4g2dr6"), paint(0, -1), D("TA0")}},
+      {"^", '\\', {D(kAircraft)}},
+      {"^", 'B', {D(kAircraft), paint(0, -1), D("TA0")}},
       {"O", 0,
        {circle(0, -6, 6), fillBox(-2, 0, 2, 2), paint(0, -8), ellipse(0, -6, 5, 2, 0)}},
-      {"X", 0,
-       {onTab(D("g2e2m-9,-2g2e2h2f2m+9,-2u2l8r16l7d2r4f2g2l4u5d5r4f2"), '/'),
-        onTab(D("$Rbg4u8r5fdg2l4r4f5h3g2e4"), 'P')}},
-      {"Ys", 0, {D("l6d2r13e2l8"), on(D("r2u11g8r8u6f8"), "Y"), on(D("l4u4r8f3h6"), "s"), paint(0, 1)}},
-      {"o", 0, {circle(0, 0, 4), onTab(D("bd2bl6l3u2r2l2u2r3br15l3d4r3bf2dl22u9r22d9"), 'B')}},
+      {"X", '/', {D("g2e2m-9,-2g2e2h2f2m+9,-2u2l8r16l7d2r4f2g2l4u5d5r4f2")}},
+      {"X", 'P', {D("$Rbg4u8r5fdg2l4r4f5h3g2e4")}},
+      {"Y", 0, {D(kHull), D("r2u11g8r8u6f8"), paint(0, 1)}},
+      {"s", 0, {D(kHull), D("l4u4r8f3h6"), paint(0, 1)}},
+      {"o", '\\', {circle(0, 0, 4)}},
+      {"o", 'B', {circle(0, 0, 4), D("bd2bl6l3u2r2l2u2r3br15l3d4r3bf2dl22u9r22d9")}},
       {"m", 0, {D("bu7l2u3f2e2d3bd2l4r2d3l2r4bd3ul4d4r4udbr2r2bl10l2")}},
-      {"ep", '/',
-       {D("l5f3g1e1h3g5e5u2h2f2r10e5f3g2h2g9e5f3g1e1h3l4"), on(D("u6herfgd7u7f4"), "e"),
-        on(D("l5r9ul9u2r11e3"), "p")}},
+      {"e", '/', {D(kAnimal), D(kRider)}},
+      {"p", '/', {D(kAnimal), D("l5r9ul9u2r11e3")}},
       {"i", 0,
        {special(Kind::RangeAbove8), ellipse(0, 0, 15, 0.3f),
         D("r4m+3,-4u10f5m-2,-4m+5,+3m-6,-2m+5,-2m-5,+2e3m-5,+3g7"),
@@ -230,30 +271,30 @@
       {":", 0,
        {D("c12l9u3r7u8r4d8r7d3l9"), paint(0, -1, kPenColour, 12), D("c4dl3u5r6d5l6"), paint(0, -2, 4),
         D("$Qg2l5h3u3e3uf3d4gh2u2e5u3e2f2d6f2d2g2lh2u3e6f2d2fd4g3u6")}},
-      {"S", 0,
-       {onTab(D("lg2e2l3g4e4u6r8d6l4r4f4h4e3f3h3u5g3e3l8g3e3r2du5"), '\\'), onTab(paint(0, -1), '\\'),
-        onTab(D("$Tbd10d2l3u2l4hu3e5d8u11e2bd3ubu2r2bd3ubu2f2d11u8f5d3gl4d2l3u4"), 'B'), D("TA0")}},
+      {"S", '\\', {D("lg2e2l3g4e4u6r8d6l4r4f4h4e3f3h3u5g3e3l8g3e3r2du5"), paint(0, -1), D("TA0")}},
+      {"S", 'B', {D("$Tbd10d2l3u2l4hu3e5d8u11e2bd3ubu2r2bd3ubu2f2d11u8f5d3gl4d2l3u4"), D("TA0")}},
       {"%", 0, {D("e5bd5h5bl7d5r3eu3hl3h2d8r16u8l16")}},
       {"Z", 0,
        {D("$Sl5ur4ul4ur6c10r4dl4dr4dl4d2c9r4dl4dr4dl6"), D("$Ql4ur4ul4ur4ec8l6u5r12d10l12u6")}},
       {"{", 0, {D("bu2l15r30bu6l30bd12r30")}},
       {"Q", 0, {special(Kind::Rings)}},
-      {"UR", 0,
-       {onTab(D("l2g2lh2r12f2re2"), '/'), onTab(fillBox(-9, -1, 9, 1), '/'),
-        onTab(D("l18u5r3d3u3r3d3u3r3d3u3r3d3u3r3f3"), '/'), on(fillBox(-3, -3, 3, -1), "R", '/'),
-        on(fillBox(0, -3, 1, 0, 0), "R", '/'), on(D("$Ru3d6bl3u3ludr2udld3br6u3hefg"), "R", 'P'),
-        on(D("$Qbl11bu7h5br15u5d6br11bd3e5"), "U", 'P'), on(circle(0, 0, 11), "U", 'P')}},
+      {"U", '/', {D(kBusWheels), fillBox(-9, -1, 9, 1), D(kBusBody)}},
+      {"U", 'P', {D("$Qbl11bu7h5br15u5d6br11bd3e5"), circle(0, 0, 11)}},
+      {"R", '/',
+       {D(kBusWheels), fillBox(-9, -1, 9, 1), D(kBusBody), fillBox(-3, -3, 3, -1),
+        fillBox(0, -3, 1, 0, 0)}},
+      {"R", 'P', {D("$Ru3d6bl3u3ludr2udld3br6u3hefg")}},
       {"M", 0, {D("$Su5h2lbd3bl2c10r2f2re2r2fl11"), D("$Qdr11dl11$Sfr9gl7c11dr7gl5r2c0r")}},
       {"\\", 0, {D("bd3l8e9f9l11"), paint(0, -1), D("c0bll2gdfr3u6br5bd3l3d4u2r3")}},
-      {"dK", 0, {D("lu4l4d4l2u5m+7,-3m+7,3d5l2u4l4d4l"), on(D("l11u5r22d5l11r7u13f3dh3"), "K")}},
+      {"d", 0, {D(kBuilding)}},
+      {"K", 0, {D(kBuilding), D("l11u5r22d5l11r7u13f3dh3")}},
       {"V", 0, {D("bd3l4d3r8u3l8h5e4f2ng4r6e2f4g2nh4g3")}},
       {"g", 0, {D("$Tbu5g9r4e5f5r4h9c10d9h3e3f3g3uh2e2f2g2TA0")}},
       {"@", 0,
        {arc(5, 3, 14, 0, 2.1f), arc(-4, 2, 14, 4.2f, 6.2f), arc(2, -4, 14, 2.1f, 4.2f), filled(0, 0, 3)}},
       {"L", 0, {D("bl3m+2,-7u2r2d2l2r2m+2,7c10l7r8lbu8"), D("$Qf2bu6g2bl6h2bd6e2")}},
-      {"N", 0,
-       {onTab(D("l3m+2,-7m+4,+1m-2,7br11"), '\\'), onTab(D("c11g2h2g2h4g2h2g2h2g2h2bd6br4e2f2e2f2"), '\\'),
-        onTab(D("u3r2l4bu2u3rf3u3bd10l3gfr2fdgl2bd3bl2m-6,-11m+6,-10er4fm+6,10m-6,10gl4"), 'B')}},
+      {"N", '\\', {D("l3m+2,-7m+4,+1m-2,7br11"), D("c11g2h2g2h4g2h2g2h2g2h2bd6br4e2f2e2f2")}},
+      {"N", 'B', {D("u3r2l4bu2u3rf3u3bd10l3gfr2fdgl2bd3bl2m-6,-11m+6,-10er4fm+6,10m-6,10gl4")}},
   };
   return rows;
 }
@@ -272,8 +313,10 @@
       {"/`", {D("bf2l5e3r4f3l4bu4eh2u4d3f5r4l4u4l5f3g2"), paint(0, 1)}},
       // Sun rays and the lower arc.
       {"\\U\\p", {D("$Qbl23r8bd4bf4g5bd4br16u6br10bu3f5bu13r7"), arc(0, 0, 11, 3.1f, 0)}},
-      // Rain strokes (with the sleet pellets of "\e").
-      {"\\`\\e\\T", {on(D("bd2l3e4f4l4bl12l3e4f4l4br20e4f4l8"), "e"), D("bg7bl15e4br8g4br8e4br8g4")}},
+      // The sleet pellets of "\e", which come before its rain strokes.
+      {"\\e", {D("bd2l3e4f4l4bl12l3e4f4l4br20e4f4l8")}},
+      // Rain strokes.
+      {"\\`\\e\\T", {D("bg7bl15e4br8g4br8e4br8g4")}},
       // The lightning bolt.
       {"\\T",
        {arc(3, -5, 6, 0, 2.7f), arc(-4, -4, 4, 0.4f, 3.4f), point(5, 0), D("c15bl3u2g6m+5,-11f2m+6,-11m+4,3m-11,13"),
